The calendar pop-up's start date, the fifth element of `aCalParams`, can only be a fixed date. It is taken when the calendar is made and stays the same for every later opening, so a form that remains open cannot offer a start date that depends on the current day or on other fields. Let that element also be a code block, which receives the field and returns the date. It should be asked again whenever the closed pop-up opens. An answer that is no date, or an empty one, means today. Plain dates must behave as before.

The pop-up is made once and then kept. `openCal` calls `CreateCal` only while `lCal` is false, and `CreateCal` passes the elements of `aCalParams` to `kpCal` through `CalArgsFrom`. The fifth element becomes `dStart`, and from then on the calendar carries its own copy. When `openCal` is called with true, it opens the calendar on that copy, so the start date is fixed by the moment at which the calendar was first made.

That suits a start date that is a constant. It does not suit one that is computed, such as a week from now or the day after the date in another field. The data-entry fields pass true when they are empty, so the start date is exactly what a user sees on an empty field. In a form that stays open overnight, or whose other fields change, the second opening offers a date that was right only for the first.

A block in the fifth element does not help today. `CalArgsFrom` hands every element except the row and column on unchanged, so the block would reach `kpCal` as `dStart`. `CalArgs` documents that member as a date, with today as the default, so `kpCal` probably treats a block like a missing date. Giving a block a meaning there should therefore take nothing useful away from existing programs.

I leave `CalArgsFrom` as a plain translation of the array and evaluate the block in `CreateCal`. `CalArgsFrom` receives only the array, whereas the block should receive the field, since a start date that depends on other fields needs a way to reach them. Keeping the translation free of program code also lets me call it a second time, just to read `dStart`, without evaluating anything. That way the position of the start date in the array is written down in one place only.

The evaluation goes into a helper, `StartDateNow`, which passes the field to `rt::Eval` and reads the answer with `dateOr`. If the answer is no date, or is the empty date, the helper returns `rt::Date::today()`, which matches the default that `CalArgs` documents for a missing start date. It passes the field as a shared pointer, so the field has to be owned by one already. `CreateCal` needs the same thing for the blocks it installs, so this adds no new condition.

The date also has to lie within the calendar's years. `PositionOn` already limits the date it shows, but the calendar's own F5 key returns to `dStart` without passing through `PositionOn`. I therefore apply `WithinCalendar` to the block's answer before it is stored. An answer in the year 1500 becomes the same day and month in 1582, the first year the calendar offers, and both ways of reaching the start date then agree.

For later openings I add `RefreshStart`, which evaluates the block and writes the result to `cal->dStart`. The calendar's `reset` method looks like the obvious tool, but it also selects the start date. A call to `openCal` with NIL is meant to leave the calendar on the day it shows, and `reset` would move it. Writing the member alone updates what true and F5 refer to and leaves the selected day as it is.

I considered evaluating the block only when `openCal` receives true, since only then does the opening itself use the start date. But F5 is available after any opening, including one on a given date, and it would then return to an outdated start date. So the refresh does not depend on `xStartDate`. It does depend on `lListVisible`: if the pop-up is already showing, `openCal` does not ask again, because nothing is being opened and the start date should not change while the user works in the calendar.

The two evaluations must not both run on the first opening. `openCal` therefore either makes the calendar, which evaluates the block, or refreshes an existing one. The grid's cell editor calls `CreateCal` ahead of time. In that case the block runs once at making and again at the first opening, which is the wanted result, as some time may have passed between the two.

The block is program code and could destroy the field together with its calendar. `RefreshStart` for this reason looks the calendar up only after the block has returned, and `openCal` does its own lookup and null check after the refresh. `RefreshStart` also returns early when `aCalParams` is not an array, because `CalArgsFrom` requires one. A calendar that is already made opens today without `aCalParams` being read again, and that must not start to fail.

Take a block that returns the date a week from today. On 2 March 2026 the first opening with true should show 9 March. On 3 March the present code still has whatever `dStart` the calendar got when it was made, whereas the new code stores 10 March and opens there. With the plain date 9 March 2026 in the fifth element, both openings give 9 March before and after, because `RefreshStart` returns as soon as it finds no block. I apply the same rule to a NIL start date, since the program may have set the calendar's start date itself in the meantime and a refresh would overwrite it.

Tests should use a block whose answer changes between two openings and check the selected date after each opening with true. They should count the evaluations: one for a first opening, one more after closing and reopening, and none for an `openCal` while the pop-up shows. Further cases are an answer of NIL, which gives today, an answer before 1582, and an opening with NIL, which updates `dStart` but keeps the selected day. A last case should set `dStart` by hand on a calendar made with a plain date and confirm that reopening leaves it alone.

@@ -4,6 +4,10 @@
  * date and gives it the focus last. The blocks CreateCal installs ask lostFocus whenever the
  * calendar or its month list loses the focus, and run closecal when it has left the whole pop-up.
  * lListVisible links opening and closing: openCal sets it, and closecal does nothing without it.
+ *
+ * The start date in aCalParams may be a code block, evaluated with the field, that returns the date.
+ * CreateCal evaluates it for the new calendar, and openCal evaluates it again whenever it opens a
+ * calendar that is already made and closed. A plain date is taken once, when the calendar is made.
  */
 #include "library/controls/fieldcalendar.h"
 
@@ -27,6 +31,18 @@
   });
 }
 
+// The start date that `block`, the start date block of aCalParams, gives for the field now.
+// REQUIRES: the field is already owned by a shared pointer.
+rt::Date StartDateNow(kpcGetUtil& field, const rt::Value& block) {
+  const rt::Value answer = rt::Eval(block, rt::Value(field.shared_from_this()));
+  const rt::Date date = answer.dateOr(rt::Date());
+  // No date and the empty date both mean today, as they do for kpCal.
+  if (date.isEmpty()) return rt::Date::today();
+  // The calendar's F5 key goes to the start date without PositionOn, so the date is held within the
+  // calendar's years here.
+  return DateOf(WithinCalendar(DayOf(date)));
+}
+
 // Shows `date` on the calendar with its day selected.
 void PositionOn(kpcCalendar& cal, rt::Date date) {
   cal.hilight(false);
@@ -39,11 +55,24 @@
   cal.setdays("init");  // the month list, its cargo and the spinner follow
 }
 
+// Gives the calendar already made the start date of now, when a block in aCalParams tells it. The
+// day the calendar shows stays as it is.
+void RefreshStart(kpcGetUtil& field) {
+  if (!field.aCalParams.isArray()) return;
+  const rt::Value start = CalArgsFrom(field.aCalParams).dStart;
+  // Without a block the calendar keeps its dStart, which the program may have set since.
+  if (!start.isBlock()) return;
+  const rt::Date date = StartDateNow(field, start);
+  // The calendar is looked up after the block, which is program code and may have destroyed it.
+  if (kpcCalendarPtr cal = CalendarOf(field)) cal->dStart = date;
+}
+
 }  // namespace
 
 CalArgs CalArgsFrom(const rt::Value& aCalParams) {
   // Elements count from 1. A row or column that is not a number becomes 0; the others are handed
-  // on as they are, NIL included.
+  // on as they are, NIL included. A start date block is handed on too: it needs the field, so
+  // CreateCal and openCal see to its evaluation.
   const rt::ArrayPtr& p = aCalParams.array();
   return {.nRow = p->get(1).numOr(0), .nCol = p->get(2).numOr(0), .oParent = p->get(3),
           .bSelect = p->get(4), .dStart = p->get(5), .lClick = p->get(6), .nSize = p->get(7),
@@ -52,7 +81,10 @@
 }
 
 void CreateCal(kpcGetUtil& field) {
-  kpcCalendarPtr cal = kpCal(CalArgsFrom(field.aCalParams));
+  CalArgs args = CalArgsFrom(field.aCalParams);
+  // kpCal wants the date itself, not the block that tells it.
+  if (args.dStart.isBlock()) args.dStart = rt::Value(StartDateNow(field, args.dStart));
+  kpcCalendarPtr cal = kpCal(args);
   field.oCal = rt::Value(cal);
   const rt::Value closeWhenLeft = FieldBlock(field, [](kpcGetUtil& f) {
     // The focus passing from the calendar to its own month list also runs this block, and must not
@@ -68,7 +100,12 @@
 }
 
 void openCal(kpcGetUtil& field, const rt::Value& xStartDate) {
-  if (!field.lCal) CreateCal(field);
+  // CreateCal evaluates a start date block itself, so a first opening evaluates it once. While the
+  // pop-up shows, its start date stays.
+  if (!field.lCal)
+    CreateCal(field);
+  else if (!field.lListVisible)
+    RefreshStart(field);
   kpcCalendarPtr cal = CalendarOf(field);
   if (!cal) return;
   // A date is taken as given, true stands for the calendar's dStart, and NIL or false gives an
